The settings window of the video gain test plug-in does not follow its instance. It always opens with "1.00", even when the host has already sent another gain. It does not answer the host's requests to show or hide an open window. A second request to open the settings loses track of the first window, and nothing in the plug-in object ends an open window when the object is destroyed. The window should open with the current gain, obey show and hide, and end in both of those cases. Otherwise the tests exercise a window unlike a real effect's. The audio build should behave as before.

The video builds of this plug-in have a small settings window, which consists of one GX_Title with the gain in it. `GainMain` manages that window by hand: it holds a raw `PluginClientThread` pointer, creates it in `show_gui`, deletes it in `hide_gui`, and takes the window's lock itself in `set_string` and `update_window`. This covers the simple sequence of open, change and close, but it goes wrong in several places around that sequence.

The clearest fault is the value shown at opening. `create_objects` builds the title from the literal "1.00" and does not look at `plugin->gain`. `update_window` is what corrects the text later, but it does nothing while `thread` is null. Settings that arrive before the window is opened therefore change `gain` and never reach the title.

Take an instance that receives `<GAIN VALUE=2.5>` and is then asked to open its settings. Under the present lines `gain` becomes 2.5, `update_window` finds no thread, and the new window reads "1.00" until some later settings text arrives. With the title built from the member, the same sequence opens a window that reads "2.50". If `<GAIN VALUE=0.5>` arrives while that window is open, the title becomes "0.50" both today and afterwards, because that path already works.

The second fault is visibility. `PluginClient` has virtual `show_window` and `hide_window`, and a `PluginClientWindow` starts hidden unless the host asked for it shown. The window code here overrides `show_gui`, `hide_gui` and `set_string` but neither of those two. The versions it inherits from the client class probably do nothing to a window, since that class does not know of one, so a window that starts hidden most likely stays hidden.

The third fault is lifetime. `show_gui` assigns a new object to `thread` without looking at the old pointer, so a second request to open leaves the first thread running with no way to reach it. `GainMain` also declares no destructor, so nothing in the object itself ends the window if it is destroyed while the window is open. Whether `plugin_run` already calls `hide_gui` on its way out still has to be checked. The object should not rely on that, because the window thread holds a pointer back to it.

I could patch each of these locally with a delete before the new, two more overrides that take the lock, and a destructor. That would amount to a private copy of `PluginWindowHost`, which `pluginclientwindow.h` already provides for exactly this purpose. Its `show_gui` loads the defaults and opens the window in its own thread, its `hide_gui` saves them and ends it, and it carries the title, show and hide to the window under the lock. Deriving from it makes the test plug-in take the same path as an effect built on that class, which is worth more in a test program than a second implementation.

So `Base` becomes `PluginWindowHost<PluginVClient, GainWindow, GainMain>` in the video builds. The typedef has to move below `GainWindow`, because it names that class. `GainMain` can remain a forward declaration there, since the template uses the complete type only inside member functions, which are instantiated once the class is complete. The template inherits the client's constructors, so `Base(argc, argv)` in the constructor still works as written.

`show_gui` stays overridden, because this plug-in also sends its settings straight after opening, and the comment there explains why. In the video build it now calls `Base::show_gui()` first and then `send_configure_change()`, so the order of loading defaults, opening the window and sending the message is unchanged. `hide_gui` and `set_string` can go entirely, since the inherited versions do the same steps. On a second open request, assigning the `unique_ptr` destroys the earlier `PluginClientThread`, whose destructor ends the loop, joins the thread and deletes the window before the new one starts.

The destructor calls `end_gui()`, as the template asks of its main classes. The member would be destroyed later in any case, but by then the `GainMain` part, `gain` included, is already gone while the window may still be running. With no window open, `end_gui()` resets an empty pointer and has no effect. The destructor belongs only in the video build, because the audio base has no such function.

For the text I want one place that decides the format, so `gain_text` writes "%.2f" into a caller's buffer, and both `create_objects` and `update_window` use it. Building the title with its final text is simpler than creating it with a placeholder and updating it at once. A buffer of 64 characters remains enough, because even the largest finite float needs only about 43 characters with two decimals.

Reading `gain` in `create_objects` happens on the window's thread, so I have to consider a race with the command loop. `PluginClientThread::show` waits until the window has been built, so the command loop is blocked there and cannot be changing the member at that moment. Later updates go through `with_window`, which holds the window's lock. If the display cannot be opened, the title is still created and may still be updated; it simply draws nothing, and the host is told that the window closed.

A test should send a gain other than 1 before opening the settings and read the title from the toolkit's widget dump, expecting "2.50" for 2.5. It should also ask the host side to hide and show the window and check the visibility each time, then open the settings twice and confirm that one window remains. The audio build keeps its own typedef and its empty `update_window`, so its existing checks should need no change. The comment at the top of the source gains a sentence about the window, because that is where a test's author looks first.

@@ -11,6 +11,8 @@
 // Settings text: <GAIN VALUE=g> plus CLOSE=1 to close the window as a user
 // would, BYPASS=1 to process nothing.  SAVE_DATA also reports a few things the tests check, the position and
 // length of the last fragment among them.
+// The video variants have a settings window that shows the gain; it opens,
+// shows, hides and ends as the host asks, like the window of a real effect.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,6 @@
 #ifdef PLUGIN_VIDEO
 #include "gxkit/title.h"
 #include "plugins/client/pluginclientwindow.h"
-typedef PluginVClient Base;
 class GainMain;
 
 // The video variant's settings window: the gain as text.
@@ -35,6 +36,10 @@
 	GX_Title *value = nullptr;
 	GainMain *plugin;
 };
+
+// Runs the window's thread and passes the host's title, show and hide on to
+// the window.
+typedef PluginWindowHost<PluginVClient, GainWindow, GainMain> Base;
 #else
 typedef PluginAClient Base;
 #endif
@@ -43,6 +48,10 @@
 {
 public:
 	GainMain(int argc, char *argv[]) : Base(argc, argv) {}
+#ifdef PLUGIN_VIDEO
+	// The window reads the gain: it ends before the members go.
+	~GainMain() override { end_gui(); }
+#endif
 
 	const char *plugin_title() override
 	{
@@ -111,9 +120,7 @@
 	int show_gui() override
 	{
 #ifdef PLUGIN_VIDEO
-		load_defaults();
-		thread = new PluginClientThread<GainWindow, GainMain>(this);
-		thread->show();
+		Base::show_gui();
 #endif
 		// A window would send its settings on its first change.
 		send_configure_change();
@@ -121,36 +128,19 @@
 	}
 
 #ifdef PLUGIN_VIDEO
-	int hide_gui() override
-	{
-		save_defaults();
-		delete thread;
-		thread = nullptr;
-		return 0;
-	}
-
-	int set_string() override
-	{
-		if(GainWindow *window = thread ? thread->window : nullptr)
-		{
-			GX_WindowLock hold(window);
-			window->set_title(gui_string);
-		}
-		return 0;
-	}
-
+	// The gain as the settings window shows it.
+	void gain_text(char *text, size_t size) { snprintf(text, size, "%.2f", gain); }
+
+	// Brings an open window up to date; one that opens later starts with
+	// the gain of that moment.
 	void update_window()
 	{
-		if(GainWindow *window = thread ? thread->window : nullptr)
-		{
-			GX_WindowLock hold(window);
+		with_window([this](GainWindow *window) {
 			char text[64];
-			snprintf(text, sizeof(text), "%.2f", gain);
+			gain_text(text, sizeof(text));
 			window->value->update(text);
-		}
-	}
-
-	PluginClientThread<GainWindow, GainMain> *thread = nullptr;
+		});
+	}
 #else
 	void update_window() {}
 #endif
@@ -285,7 +275,10 @@
 
 int GainWindow::create_objects()
 {
-	add_tool(value = new GX_Title(10, 10, "1.00"));
+	// The command loop waits in show_gui() meanwhile, so the gain is still.
+	char text[64];
+	plugin->gain_text(text, sizeof(text));
+	add_tool(value = new GX_Title(10, 10, text));
 	return 0;
 }
 #endif
